The spin edit offers no quick key for going to the smallest or largest allowed value. The length limit makes this worse: when the maximum has more digits than may be typed, the user cannot type it at all. Ctrl+Home should set the field to its minimum and Ctrl+End to its maximum, including from the number pad, whether the key reaches the spin edit or its text field. The number should then be selected, so that typing replaces it. Home and End without Ctrl, or combined with Shift, keep their present behaviour, and a read-only field must not change.

The key handling in `TSpinEdit` has one special check in common between its two entry points: `TypesTooMuch`. `eventFilter` sees keys sent to the text field itself, and `keyPressEvent` sees keys that arrive while the spin edit has the focus. Neither gives any meaning to Ctrl+Home or Ctrl+End. `TypesTooMuch` returns false for an event whose text is empty or does not start with a printable character, so those combinations go on to the ordinary `QSpinBox` handling, which probably moves the caret at most.

The need comes mainly from the length limit. It defaults to four characters and applies to typing only, while the program may set longer values such as 10000. Take a field with the range 0 to 10000 and that default limit. After "1000" is typed, a further "0" gives 4 - 0 + 1 = 5, which is greater than 4, so the key is swallowed. The maximum is a legal value, but typing cannot produce it.

Raising the limit would be the wrong answer, because forms choose it deliberately: the video settings pass their own digit count to `SetMaxLength`. Plain Home and End are also poor candidates, since people use them to move the caret within the number. Ctrl+Home and Ctrl+End leave those keys alone and read naturally as the two ends of the range. I accept Ctrl only when no other modifier except the keypad one is present, so Ctrl+Shift+Home stays with the existing handling. The keypad flag has to be cleared before the comparison, otherwise Home on the number pad would not match.

Both entry points need the same behaviour. The comment above `keyPressEvent` says that the spin edit hands keys to the field directly, so the event filter alone would miss ordinary typing, and `keyPressEvent` alone would miss events sent straight to the field. I therefore put the work in two file-local functions: `LimitForKey` decides which limit a key asks for, and `JumpToLimit` applies it. They use only public members of the widget, so the class declaration can stay as it is. `std::optional` suits the first function because every integer, including 0 and -1, may be a real limit, which leaves no safe value to mean "none".

The value goes through `SetValue` rather than a bare `setValue`. `SetValue` shows the number and raises `Change` when the text changes, and it also repairs an out-of-range text when the stored value happens to equal the limit already. With the range 0 to 100 and "500" typed, Ctrl+End must leave "100" on screen even if 100 is what the spin box has stored.

Selecting the number afterwards matters because of the same length check. After a jump to 10000 with nothing selected, typing "7" gives 5 - 0 + 1 = 6, which exceeds 4, so the key would be refused and the user would have to delete first. With the whole number selected the sum is 5 - 5 + 1 = 1, and the "7" replaces it. So in the field with the range 0 to 10000, Ctrl+End on "320" leaves "320" today and will give a selected "10000"; Ctrl+Home will give a selected "0".

A read-only field needs its own guard. `SetValue` is the program's way to write a value and does not ask whether the user may edit, so `JumpToLimit` checks `isReadOnly` first and returns false, and the key continues as it does now. When a jump does happen, `eventFilter` returns true and `keyPressEvent` accepts the event, so the window does not receive the key as well.

A test should send both combinations to the spin edit and to `Edit()`, and check `Value()`, the selected text and that `Change` is raised. It should also cover a maximum longer than the typing limit followed by a digit, the keypad modifier, an out-of-range typed number, a read-only field, and plain Home and End leaving the number unchanged.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -37,6 +38,20 @@
     return FMaxLength;
 }
 
+// The limit of the range a key asks for: Ctrl+Home the minimum, Ctrl+End the maximum.
+// Without Ctrl, or with Shift as well, these keys keep their usual meaning.
+static std::optional<int> LimitForKey(const TSpinEdit* spin, const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for Home and End of the number pad
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Home)
+        return spin->minimum();
+    if (event->key() == Qt::Key_End)
+        return spin->maximum();
+    return std::nullopt;
+}
+
 bool TSpinEdit::TypesTooMuch(const QKeyEvent* event) const {
     const QString typed = event->text();
     if (typed.isEmpty() || !typed.at(0).isPrint())
@@ -45,17 +60,32 @@
     return edit->text().size() - edit->selectedText().size() + typed.size() > FMaxLength;
 }
 
+// Sets the limit the key asks for; false when it asks for none or the field is read-only.
+static bool JumpToLimit(TSpinEdit* spin, const QKeyEvent* event) {
+    if (spin->isReadOnly())
+        return false;
+    const std::optional<int> limit = LimitForKey(spin, event);
+    if (!limit)
+        return false;
+    spin->SetValue(*limit);
+    // The limit may be longer than can be typed; selected, it gives way to the next digit.
+    spin->selectAll();
+    return true;
+}
+
 // Keys sent to the text field itself.
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress &&
-        TypesTooMuch(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (TypesTooMuch(key) || JumpToLimit(this, key))
+            return true;
+    }
     return QSpinBox::eventFilter(watched, event);
 }
 
 // Keys typed while the spin edit has the focus; it hands them to the field directly.
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (TypesTooMuch(event)) {
+    if (TypesTooMuch(event) || JumpToLimit(this, event)) {
         event->accept();
         return;
     }
